The Linux test for folders left by killed runs shows that a folder held by a running installation is kept, but not that the hold is the reason. It should also check that the folder's contents survive, and that an installation after the hold ends removes it.

The test takes an exclusive flock on beingMade, runs one installation, expects the folder to exist, and then closes held as mere cleanup. That last expectation is weak, because a folder also survives when the installer never considers it at all. Nothing in these checks separates "kept because it is held" from "never looked at". Exists(beingMade) also says nothing about what is inside, and the folder is created empty, so an installer that emptied a held folder and left the folder itself would go unnoticed.

Two faulty installers show the gap. If one ignores beingMade entirely, Exists(beingMade) is true after the first installation and the present test passes. With the second installation after close(held), Exists(beingMade) is still true, so the new EXPECT_FALSE fails, as it should. If the other deletes the contents of a held folder, the present test passes again, whereas the new comparison of ov_ni.desktop with "being written" fails.

I extend this test instead of writing a separate one, because the same folder has to be seen first held and then released: only the lock changes between the two installations. Closing the descriptor is a fair stand-in for an installation that has died, since the kernel drops a flock once the last descriptor for that open file is closed. The descriptor is opened with O_CLOEXEC, so a program started by the installer does not keep the lock. I assert that close returns 0, because the second half means nothing if the hold persists.

The second installation runs where the product is already installed, so it must not remove too much either. I therefore expect the program folder to hold just ov_ni and the person's file to still read "a person's". I also go through the names in mHome and share and expect none to contain marker, which covers any temporary folder that the second installation might leave there itself. The installer probably looks for leftovers whether or not the final folders exist, since the test's own comment promises removal by the next installation whatever its options.

@@ -70,6 +70,7 @@
     for (const std::string& folder : {killedProgramFolder, killedDesktop + "/deeper", beingMade, persons})
         std::filesystem::create_directories(folder);
     std::ofstream(killedDesktop + "/ov_ni.desktop") << "cut short";
+    std::ofstream(beingMade + "/ov_ni.desktop") << "being written";
     std::ofstream(persons + "/ov_ni") << "a person's";
     const int held = open(beingMade.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(held, 0);
@@ -80,7 +81,21 @@
     EXPECT_FALSE(Exists(killedDesktop));
     EXPECT_TRUE(Exists(beingMade));
     EXPECT_EQ(ReadFile(persons + "/ov_ni"), "a person's");
-    close(held);
+    // What the running installation has put into its folder is left alone too.
+    EXPECT_EQ(ReadFile(beingMade + "/ov_ni.desktop"), "being written");
+
+    // That installation ends without finishing: nothing holds its folder any more, so the next
+    // one removes it with its contents. What is installed and the person's folder stay.
+    ASSERT_EQ(close(held), 0);
+    EXPECT_EQ(InstallOutcome(false, false, false), "");
+    EXPECT_FALSE(Exists(beingMade));
+    for (const std::string& parent : {mHome, share})
+    {
+        for (const std::string& name : Names(parent))
+            EXPECT_EQ(name.find(marker), std::string::npos) << parent << " still has " << name;
+    }
+    EXPECT_EQ(Describe(share + "/ov_ni"), "folder ov_ni");
+    EXPECT_EQ(ReadFile(persons + "/ov_ni"), "a person's");
 }
 
 // With almost no file descriptors left, leftovers cannot be examined: the installation fails
